The recovery tests look for leftover temporary files under one guessed name such as taken.tmp, although every save uses a temporary file of its own, so a stray file under another name goes unnoticed. They should verify the complete contents of the recovery folder after saves that succeed, are refused or fail. Also wanted: a refused or failed operation leaves the stored entry as it was, a damaged file can be saved over, parallel saves under similar names stay apart, and an answered save survives a kill at several moments, not just one.

The weak spot is how these tests look for leftovers. After the round trips, one check asks whether crash-1.tmp exists. After the oversized save another asks about big2.tmp, and after the failed rename a third asks about taken.tmp. Each of them assumes that the temporary file is the recovery name plus .tmp.

The replacement test contradicts that assumption. Its closing comment says that every write uses a temporary file of its own, and that the planted crash-1.tmp is never reused by a later write. Its final check expects crash-1.tmp to survive all the saves. So a save of crash-1 does not put its temporary data in crash-1.tmp, and the fixed-name checks probably look at paths that no save touches.

A concrete case shows the consequence. Suppose the failed save of taken left a file called taken.17.tmp behind. The present check evaluates fs::exists on taken.tmp, gets false and passes. If the test instead compares the folder's names with the single name taken.json, it sees two names where one is expected, and it fails with the stray name in the message.

I could guess the real naming scheme and match it with a pattern, but that would tie the tests to an internal detail that may change. Filtering by the .tmp extension, as the replacement test does, is better but still blind to a leftover with any other ending. Listing the folder and comparing it with the exact expected set needs no knowledge of temporary names at all. It is also strictly stronger than the checks it replaces, so no coverage is lost.

The listing belongs in the fixture, next to dir(), because six tests use it. A std::set fits well: directory order is unspecified, the set sorts the names, and the header for it is already used by this file. I leave a missing folder as an error of the directory iterator, since every place that asks for the listing expects at least one entry.

With the listing available, the refusal test can say something about all its calls at once. By its end, bad names have been refused, a name that was never saved has been loaded, and broken.json has been planted and has failed to parse. The folder should then hold broken.json alone, with its bytes as planted. The declaration of load_emergency_data says that the file stays, so this is a promise worth pinning for the failing load too. A user also needs the damaged name to remain usable, so the test saves the value 2 over it and loads 2 back.

The size test has a similar gap. It refuses oversized values only under big2 and wide, names with no earlier file. The more harmful mistake would be to lose the earlier value when the refusal happens under a name already in use. Saving the oversized string as big must give DataTooLarge with the same limit, and big.json must still hold the text of the value that just fitted. I compare those two texts with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of about ten million characters on a failure.

The failed rename deserves one more check beyond the listing. The target there is a folder with another folder, inside, in it. A save that cleared the target to make room would be destructive, so the test asks that inside is still there afterwards.

In the replacement test the writers share one name, so it says nothing about different names interfering. The risky names are those with a common stem: if a path were built by replacing the extension, state, state.v1 and state.v2 could meet in one file. A new test gives each of four similar names its own thread, which alternates between a long and a short value. It loads its value back after each save, and since no other thread uses that name, the loaded value must be exactly the one just saved.

That check inside the thread is not sufficient alone, because a slower thread could still damage a finished name afterwards. So once all threads are joined, the test loads each name again and expects its own owner and round 19, the last of twenty rounds counted from zero. The folder must then contain exactly the four .json files. The threads count problems in an atomic, in the same way as the existing writers do, and the assertions stay on the main thread.

The kill test covers a single moment: it waits for the reply to calls[3] and sends SIGKILL. What is in progress at that instant is a matter of luck, and one sample is thin for a property that should hold at any time. Waiting in turn for calls[0], calls[3], calls[9] and calls[20] keeps the present moment and adds one earlier and two later ones. The wait for at least one reply has to stay in every round, as otherwise the first round might have no file to read.

Simply repeating the round with the same four values would hide a failure. If the second run answered a save but the file still held a value from the first run, the allowed set would accept it. Therefore each round takes four new letters: a to d first, then e to h, and the sixteen letters end at p. After the second kill a file with 250000 letters a is whole, yet it is not in that round's set, so the test fails. That turns the check into a statement about answered saves as well as whole files.

The rounds share one data folder on purpose. Each new run meets whatever temporary files the previous kill left, and it first loads crash-1 and must get exactly the text that was on disk. I do not assert a full listing after a kill, because a process that dies by SIGKILL may legitimately leave temporary files. The process and client still live in an inner block, so they are gone before the file is read and the next run starts. SCOPED_TRACE names the awaited call, without which a failure in a loop would not say which round it belongs to.

The cost is three more starts of the executable and some more large writes, which seems acceptable for the one test that exercises a real crash. All the expectations rest on what the declarations and the present checks already promise: atomic replacement, temporary files of their own and typed refusals. They should therefore hold for the program as it stands; the one point I take from a comment is that the temporary file is removed after the failed rename, and the listing now verifies that properly.

@@ -37,6 +37,14 @@
   // Builds the path and leaves the folder uncreated, since some tests depend on a call creating it
   // when it is missing.
   fs::path dir() const { return app_.data_dir() / "recovery"; }
+  using Names = std::set<std::string>;
+  // Everything in the folder. A save picks the name of its temporary file itself, so a leftover
+  // shows up reliably only in a full listing.
+  Names entries() const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir())) names.insert(e.path().filename().string());
+    return names;
+  }
   TestApp app_;
 };
 
@@ -110,7 +118,8 @@
     // Member order survives the trip.
     EXPECT_EQ(dump_compact(client->call_ok("load_emergency_data", Json{{"filename", "crash-1"}})), dump_compact(value));
   }
-  EXPECT_FALSE(fs::exists(dir() / "crash-1.tmp"));
+  // Six saves under one name leave one file and no temporary ones.
+  EXPECT_EQ(entries(), Names{"crash-1.json"});
   // Loading does not consume the file.
   EXPECT_TRUE(fs::exists(dir() / "crash-1.json"));
   for (const char* line : {"Saving emergency data to file: crash-1", "Loading emergency data from file: crash-1",
@@ -147,6 +156,13 @@
   EXPECT_EQ(parse["type"], "ParseError");
   // The parser's reason reaches the caller and the log in the same words.
   EXPECT_TRUE(logs.contains(kTarget, "ERROR", "Failed to parse recovery JSON: " + parse["message"].get<std::string>()));
+
+  // None of the refused calls wrote a file, and the failed load left the damaged one as it was.
+  EXPECT_EQ(entries(), Names{"broken.json"});
+  EXPECT_EQ(testing::read_text(dir() / "broken.json"), "{\"a\": ");
+  // The name stays usable: the next save replaces the damaged file.
+  EXPECT_EQ(client->call_ok("save_emergency_data", Json{{"filename", "broken"}, {"data", 2}}), Json(nullptr));
+  EXPECT_EQ(client->call_ok("load_emergency_data", Json{{"filename", "broken"}}), Json(2));
 }
 
 // The limit is inclusive. It is 10485760 bytes, so a string of 10485758 letters just fits with its
@@ -166,7 +182,13 @@
   // order of its members.
   EXPECT_EQ(dump_compact(error), R"({"type":"DataTooLarge","max_bytes":10485760})");
   EXPECT_FALSE(fs::exists(dir() / "big2.json"));
-  EXPECT_FALSE(fs::exists(dir() / "big2.tmp"));
+  // A refusal under a name in use keeps the earlier value.
+  auto refused = recovery::save_emergency_data(app_.ctx(), "big", over);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), RecoveryError::DataTooLarge(recovery::kMaxDataBytes));
+  // Compared inside EXPECT_TRUE, so that a failure does not print ten million letters twice.
+  EXPECT_TRUE(testing::read_text(dir() / "big.json") == dump_pretty(exact));
+  EXPECT_EQ(entries(), Names{"big.json"});
 
   // Indentation counts: an array whose compact form fits can be too large once pretty-printed.
   Json wide = Json::array();
@@ -285,12 +307,38 @@
   reader.join();
   EXPECT_EQ(bad, 0);
   // Every write used a temporary file of its own and renamed it into place: only the crash's leftover
-  // remains (it is never read, and never reused by a later write).
-  std::vector<std::string> temporaries;
-  for (const auto& e : fs::directory_iterator(dir())) {
-    if (e.path().extension() == ".tmp") temporaries.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(temporaries, std::vector<std::string>{"crash-1.tmp"});
+  // remains beside the value (it is never read, and never reused by a later write).
+  EXPECT_EQ(entries(), (Names{"crash-1.json", "crash-1.tmp"}));
+  EXPECT_EQ(testing::read_text(dir() / "crash-1.tmp"), "{\"v\": 1, \"pa");
+}
+
+// Three of the names share the stem "state", so a path built by replacing the extension would make
+// them meet in one file.
+TEST_F(RecoveryTest, ParallelSavesUnderSimilarNamesStayApart) {
+  const std::vector<std::string> names = {"state", "state.v1", "state.v2", "state-v2"};
+  std::atomic<int> bad{0};
+  std::vector<std::thread> writers;
+  for (const auto& name : names) {
+    writers.emplace_back([&, name] {
+      for (int i = 0; i < 20; ++i) {
+        const Json value = Json{{"owner", name}, {"round", i}, {"pad", std::string(i % 2 ? 10U : 200'000U, 'p')}};
+        if (!recovery::save_emergency_data(app_.ctx(), name, value)) ++bad;
+        // Nobody else writes this name, so the load must give back exactly this value.
+        auto loaded = recovery::load_emergency_data(app_.ctx(), name);
+        if (!loaded || !(*loaded == value)) ++bad;
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(bad, 0);
+  // Checked again at rest, since a slower writer could still have hit a name that was finished.
+  for (const auto& name : names) {
+    auto loaded = recovery::load_emergency_data(app_.ctx(), name);
+    ASSERT_TRUE(loaded.has_value()) << name;
+    EXPECT_EQ((*loaded)["owner"], Json(name));
+    EXPECT_EQ((*loaded)["round"], 19) << name;
+  }
+  EXPECT_EQ(entries(), (Names{"state.json", "state.v1.json", "state.v2.json", "state-v2.json"}));
 }
 
 // Each failure is forced by an entry of the wrong kind in the way. That works for root as well,
@@ -304,7 +352,9 @@
   EXPECT_EQ(r.error().kind, RecoveryError::Kind::IoError);
   EXPECT_NE(r.error().message.find("os error"), std::string::npos) << r.error().message;
   EXPECT_TRUE(logs.contains(kTarget, "ERROR", "Failed to finalize emergency data file: " + r.error().message));
-  EXPECT_FALSE(fs::exists(dir() / "taken.tmp"));
+  EXPECT_EQ(entries(), Names{"taken.json"});
+  // The save did not clear the folder out of its way either.
+  EXPECT_TRUE(fs::is_directory(dir() / "taken.json" / "inside"));
   auto load = recovery::load_emergency_data(app_.ctx(), "taken");
   ASSERT_FALSE(load.has_value());
   // Linux lets a folder be opened for reading and fails at the read itself, with EISDIR, which is
@@ -330,35 +380,46 @@
 TEST(RecoveryCrash, KillingTheProcessDuringSavesLeavesAWholeFile) {
   testing::TempDir data;
   const fs::path dir = data / "recovery";
-  std::set<std::string> allowed;
-  std::vector<Json> values;
-  for (int i = 0; i < 4; ++i) {
-    // The values are 250000 to 1000000 letters long and each uses a letter of its own, so a
-    // shortened value or a mix of two matches nothing in the allowed set.
-    Json v{{"pad", std::string(static_cast<std::size_t>(250'000 * (i + 1)), static_cast<char>('a' + i))}};
-    allowed.insert(dump_pretty(v));
-    values.push_back(std::move(v));
-  }
-  {
-    // This block ends the first process and its client before a second process opens the same data
-    // folder.
-    testing::ServeProcess app({.data_dir = data.path()});
-    testing::IpcClient client(app.port(), app.token());
-    std::vector<std::int64_t> calls;
-    for (int i = 0; i < 40; ++i) {
-      calls.push_back(client.send_call("save_emergency_data", {{"filename", "crash-1"}, {"data", values[i % 4]}}));
+  std::string survivor;
+  char letter = 'a';
+  // Every round runs on the folder the previous kill left, and kills after the reply to another call.
+  for (const std::size_t awaited : {0U, 3U, 9U, 20U}) {
+    SCOPED_TRACE("killed after the reply to calls[" + std::to_string(awaited) + "]");
+    std::set<std::string> allowed;
+    std::vector<Json> values;
+    for (int i = 0; i < 4; ++i) {
+      // The values are 250000 to 1000000 letters long and each uses a letter of its own, so a
+      // shortened value, a mix of two or a value of an earlier round matches nothing in the set.
+      Json v{{"pad", std::string(static_cast<std::size_t>(250'000 * (i + 1)), letter++)}};
+      allowed.insert(dump_pretty(v));
+      values.push_back(std::move(v));
     }
-    // At least one save must be complete, or there might be no file to read after the kill.
-    // Waiting for the fourth reply out of forty calls ensures that and can leave later saves under
-    // way when the signal arrives.
-    ASSERT_TRUE(client.wait_reply(calls[3], 30s).has_value()) << app.output();
-    app.signal(SIGKILL);
-    // Death by a signal is reported the way a shell does it: 128 plus the signal number, here 137.
-    EXPECT_EQ(app.wait_exit(10s), 128 + SIGKILL);
-  }
-  // Timing decides which of the four values survives, so the check asks for membership and not for
-  // one value.
-  EXPECT_EQ(allowed.count(testing::read_text(dir / "crash-1.json")), 1U);
+    {
+      // This block ends the process and its client before the next process opens the same data
+      // folder.
+      testing::ServeProcess app({.data_dir = data.path()});
+      testing::IpcClient client(app.port(), app.token());
+      if (!survivor.empty()) {
+        const Json loaded = client.call_ok("load_emergency_data", Json{{"filename", "crash-1"}});
+        EXPECT_TRUE(dump_pretty(loaded) == survivor);
+      }
+      std::vector<std::int64_t> calls;
+      for (int i = 0; i < 40; ++i) {
+        calls.push_back(client.send_call("save_emergency_data", {{"filename", "crash-1"}, {"data", values[i % 4]}}));
+      }
+      // At least one save must be complete, or there might be no file of this round to read after
+      // the kill. Waiting for one reply out of forty calls ensures that and can leave later saves
+      // under way when the signal arrives.
+      ASSERT_TRUE(client.wait_reply(calls[awaited], 30s).has_value()) << app.output();
+      app.signal(SIGKILL);
+      // Death by a signal is reported the way a shell does it: 128 plus the signal number, here 137.
+      EXPECT_EQ(app.wait_exit(10s), 128 + SIGKILL);
+    }
+    // Timing decides which of the round's four values survives, so the check asks for membership
+    // and not for one value.
+    survivor = testing::read_text(dir / "crash-1.json");
+    EXPECT_EQ(allowed.count(survivor), 1U);
+  }
   testing::ServeProcess app({.data_dir = data.path()});
   auto load = testing::post_command(app.port(), app.token(), "load_emergency_data", Json{{"filename", "crash-1"}});
   EXPECT_EQ(load.status, 200) << load.body;
